`vornel-cli passwd` has no way to rehearse a password change. As soon as the entries pass their checks, it opens the journal and starts a run that sends the change, so the only way to learn whether PRINTER names the right device is to change its password.

Please add a `--dry-run` flag to `passwd`. It should take and check the passwords as usual, search for the printer and report what would happen, but send no change and leave the journal untouched. When it succeeds, it should say on standard error that the current password was not tried. Without the flag, nothing should change.

Today `run_passwd` has a single course. Once the entries pass `password_entry_error`, it opens the journal, brings up the network, builds a `change_options` and hands a one-row `change_run` to `run_single`. The second and third arguments to the constructor call are the real passwords, and `change_options_of` receives an empty `{}` where the change flags go, so the run always means to send. `passwd_options` holds only the search options and the printer's name, which leaves the user no means of asking for anything less.

That matters more for a password than for most settings. A name that matches an unexpected device, or a printer that does not answer, is something I want to learn before the write goes out. The engine is already prepared for this: `change_options` has a `dry_run` member, documented as searching and checking while sending nothing, and the outcome statuses include one for a change that would happen. What is missing is the path from the command line to that member, plus a decision about the steps around the run.

For the flag itself I register only `--dry-run`, not the whole set from `add_change_flags`. That set also brings in the force and no-verify switches. Force is about a planned IP address that another printer holds, which has no meaning for a row with no new settings, and skipping verification is a separate question. I set `changes.dry_run` directly beside `changes.journalled`, because the function already adjusts the returned options there, and the empty flags argument can stay as it is.

The journal needs a deliberate choice. `open_journal_for_changes` opens it for writing, and opening creates the file and its folders when they are absent. A rehearsal should not leave that behind, and it has nothing to record. So in a dry run I keep `journal` as an empty `std::unique_ptr<sqlite_journal>` and skip the call. `changes.journalled` then becomes false by the existing comparison with `nullptr`, and `run_single` receives a null pointer, which is the same combination that a journal switched off through `VORNEL_JOURNAL=off` already produces. The price is that a dry run does not reveal a journal that cannot be opened. I accept that, since the real run still refuses at that point before anything is sent.

I keep both passwords mandatory in a dry run and leave the reads and checks alone. Checking the new password's form is half the value of rehearsing, and a script can add the flag without altering what it pipes in. However, the search carries no password, so a dry run cannot know whether the current one is right. Ending in silence would invite a false conclusion, so when the run returns `exit_done` I add a line through `note`. That goes to standard error, so JSON on standard output stays parseable. After any other status the line would only distract from the actual problem, so it is left out.

Take `vornel-cli passwd 10.77.0.101 --dry-run` with two acceptable passwords. At present the command registers no such flag, so the command-line parser should reject it. With the flag, `options.dry_run` is true, the journal stays closed, the run searches and sends no change, and a printer that answers should give status 0 followed by the note. Now suppose the journal cannot be opened. Without the flag, `failed` is set and the command returns that status through `finish`, as it does now; with the flag, `failed` stays empty and the search goes ahead.

Every return after the reads must still pass through `finish`, because that wipes the three texts. I therefore store the result of `run_single` in the existing `status` variable, print the note if it applies, and return `finish(status)`. The comment that describes this flow currently sits above the options struct, so I move it to the function it describes and extend it with the dry run.

A test should pin down that a dry run against a simulated printer delivers no password request, creates no journal file at a fresh path, and exits with 0 and the note on standard error. A second case should name a printer that nobody answers to and expect no note. It is also worth checking that the engine reports a password row in a dry run as one that would change, which I take to be so from its declarations. The existing cases without the flag should pass as they are.

@@ -14,15 +14,18 @@
 
 namespace {
 
+struct passwd_options {
+    search_options search;
+    std::string printer;
+    bool dry_run = false;  // check the entries and look for the printer, send no change
+};
+
 // Collects both passwords, checks them, and only then opens the journal and the network for a
 // change run on one printer. The order of the reads matters: with neither variable set, a pipe
 // gives the current password on its first line and the new one on its second. Once they are read,
 // each return goes through `finish`, which wipes the three texts.
-struct passwd_options {
-    search_options search;
-    std::string printer;
-};
-
+// A dry run takes the same passwords through the same checks and searches for the printer, but
+// leaves the journal closed and ends before the change would be sent.
 int run_passwd(const passwd_options& options) {
     const output_format format = options.search.format();
     int status = exit_usage;
@@ -47,7 +50,10 @@
     if (const auto problem = password_entry_error(current.text, next.text, confirm.text))
         return finish(report_entry_problem(format, *problem, "", ""));
     std::optional<int> failed;
-    const auto journal = open_journal_for_changes(format, failed);
+    // Opening the journal creates its file and folders where there are none, and a dry run has
+    // nothing to record: it leaves the journal alone, even one that could not be opened.
+    std::unique_ptr<sqlite_journal> journal;
+    if (!options.dry_run) journal = open_journal_for_changes(format, failed);
     if (failed) return finish(*failed);
     const network_session network(options.search.interface_name);
     if (const auto unusable = network_unusable(network, options.search)) return finish(*unusable);
@@ -56,9 +62,15 @@
     catch_interruptions();
     change_options changes = change_options_of(options.search, {}, network);
     changes.journalled = journal != nullptr;
+    changes.dry_run = options.dry_run;
     // The row asks for no new settings; the passwords are what makes this a change.
     change_run run(change_row{0, *name, {}}, current.text, next.text, changes, std::chrono::steady_clock::now());
-    return finish(run_single(run, journal.get(), options.search));
+    status = run_single(run, journal.get(), options.search);
+    // The search carries no password, so a wrong current one comes to light only when the printer
+    // answers the change itself: a dry run that went well must not be taken for proof of it.
+    if (options.dry_run && status == exit_done)
+        note("dry run: the current password was not tried; only the printer can tell whether it is right");
+    return finish(status);
 }
 
 }  // namespace
@@ -67,6 +79,8 @@
     auto options = std::make_shared<passwd_options>();
     CLI::App* passwd = app.add_subcommand("passwd", "change one printer's password");
     passwd->add_option("PRINTER", options->printer, printer_help)->required();
+    passwd->add_flag("--dry-run", options->dry_run,
+                     "check the form of the passwords and look for the printer, but send no change");
     add_search_options(*passwd, options->search);
     return {passwd, [options] { return run_passwd(*options); }};
 }
